The held-key test says one key-up ends a run of auto-repeats, but it stops looking at the first key-up, so a second release or a later key-down goes unnoticed. The per-key down/up test stops there too. Both should also judge messages that arrive shortly after the key-up.

In the held-key test, `WaitFor` returns at the first key-up of `A`, and `seen` holds only what came up to that message. The loop then counts key-ups in `seen`, and `EXPECT_EQ(ups, 1)` is meant to show that a single release ends the repeats. A second release of `A` can never be in that vector, so for this key the check holds by construction. The per-key test has the same weakness: it fills a `seen` local to each key and stops at the first key-up. A late message therefore lands in the next key's vector and is blamed on the wrong key, and after the last key this loop does not read it at all.

Two sequences show the effect for the held key. If the platform delivers down, repeated down, up, up, the present lines see one key-up and pass; reading on gives `ups` equal to 2 and the test fails. If the platform passes on a release between repeats, so that down, up, down, up, down, up arrives, the present lines collect one key-down and fail at `ASSERT_GE` with a message blaming the X server's auto-repeat setting. With the later messages included there are three key-downs and three key-ups, so that assertion passes and the key-up checks fail, which names the real fault.

`Drain` already reads messages for a fixed time, but it passes `nullptr` to `WaitFor` and loses them. I give it an optional `seen` as its last parameter, so calls with just the platform, or with a duration, keep their meaning. Waiting for a second key-up with another `WaitFor` would catch the duplicate release but would spend its whole timeout whenever the platform behaves. A short drain costs 0.3 seconds once for the held key and 0.1 seconds for each key in the loop. It only has to pick up stragglers, since `Shell` returns after xdotool has finished sending.

Counting key-ups alone still misses down, repeated down, up, down, because `ups` is 1 there. I therefore also expect `ups` to be 0 at each key-down of `A`, which pins the order as well as the number. The existing checks on the first key-down and on the repeat flags stay, and they now cover the later messages too. Correct behaviour, key-downs followed by one release, satisfies all of them.

@@ -69,8 +69,9 @@
     return WaitFor(p, [kind](const Message& m) { return m.kind == kind; }, seen);
 }
 
-void Drain(FltkPlatform& p, double seconds = 0.3) {
-    WaitFor(p, [](const Message&) { return false; }, nullptr, seconds);
+// Reads whatever comes for seconds; the messages go to seen.
+void Drain(FltkPlatform& p, double seconds = 0.3, std::vector<Message>* seen = nullptr) {
+    WaitFor(p, [](const Message&) { return false; }, seen, seconds);
 }
 
 class FltkPlatformTest : public ::testing::Test {
@@ -160,6 +161,7 @@
         Shell("xdotool key --window " + Main() + " " + name);
         std::vector<Message> seen;
         ASSERT_TRUE(WaitFor(p, MessageKind::KeyUp, &seen));
+        Drain(p, 0.1, &seen);  // what follows the key-up is this key's too
         std::vector<Message> keyMessages;
         for (const Message& m : seen) {
             if (m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp) keyMessages.push_back(m);
@@ -204,16 +206,22 @@
     Shell("xdotool keydown a sleep 1.2 keyup a");
     std::vector<Message> seen;
     ASSERT_TRUE(WaitFor(p, [](const Message& m) { return m.kind == MessageKind::KeyUp && m.key == 'A'; }, &seen));
+    // The wait ends at the first key-up: read on, or a second one, or a
+    // key-down after it, would go unseen.
+    Drain(p, 0.3, &seen);
     std::vector<bool> repeats;
     int ups = 0;
     for (const Message& m : seen) {
-        if (m.kind == MessageKind::KeyDown && m.key == 'A') repeats.push_back(m.repeat);
+        if (m.kind == MessageKind::KeyDown && m.key == 'A') {
+            repeats.push_back(m.repeat);
+            EXPECT_EQ(ups, 0) << "a key-down after the key-up";
+        }
         ups += m.kind == MessageKind::KeyUp;
     }
     ASSERT_GE(repeats.size(), 2u) << "no auto-repeat from the X server (xset r on?)";
     EXPECT_FALSE(repeats[0]);
     for (std::size_t i = 1; i < repeats.size(); ++i) EXPECT_TRUE(repeats[i]);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups, 1) << "a held key is released once, whatever its repeats";
 }
 
 TEST_F(FltkPlatformTest, MouseMovesClicksAndTheCursorUseTheirCoordinates) {
